A save can be refused for lack of directory slots in the card's root even though the slots it needs are free. `RootRoom::hold` makes every placeholder as long as the longest new name, so the last one can ask for more slots than are still wanted, and a root with exactly enough room is reported as `Full`. Once the root has proved that it can take the longest name, a shortage that comes only from that surplus should not block the save. Roots that cannot take the longest name, or that really lack the slots, must still be reported as `Full`.

`RootRoom::hold` measures the free directory slots of a card's root by taking them. It creates empty files until `slots` has come down to zero, and every file has a name that costs `largest` slots. The caller passes the number of slots the new names need beyond the old ones as `slots`, and the cost of the longest new name as `largest`. It then switches on the outcome, so a `Full` that is wrong probably stops a save that could have gone through.

The cause is the fixed size of the placeholders. The existing comment in the loop admits that the last one may overshoot: 5 slots at 3 each are held by two files that take 6. On a roomy card the surplus does no harm. On a root that is nearly full, though, the surplus itself becomes the reason for the refusal. The last file asks for slots that nobody wants, the file system answers with `NoSpace`, and the loop returns `Outcome::Full`.

Take `hold(5, 3)` on a root with exactly 5 free slots in one run. The present loop creates the first placeholder, which takes 3 slots, and `slots` drops to 2. The second placeholder also asks for 3, only 2 are left, and the result is `Full`. With the new logic the second request is refused in the same way, but `hold` then asks for a placeholder of 2 slots. That one fits, `slots` reaches 0, and the outcome is `Held` with exactly 5 slots taken.

The size of `largest` is not an accident, and I want to keep what it proves. The comment says why: a root with free slots only in smaller gaps could not take the longest new name. A shorter placeholder is therefore acceptable only after one of full length has been created in the same call. I track that with a local `longestFits`, which starts false and becomes true after the first success. I do not test `held_` for being empty, because `held_` belongs to the object and could contain paths from an earlier call made with a smaller `largest`.

This leaves one tight case as strict as it is today. For `hold(1, 3)` on a root with 1 free slot, the first request for 3 slots is refused while `longestFits` is still false, so the answer stays `Full`. One slot would cover the net need, but nothing has shown that a name of 3 slots has a place to go, and that is the very situation the long placeholder is meant to detect.

The second condition is `slots < largest`. If at least `largest` slots are still wanted, the refused placeholder had no surplus, so the shortage is not caused by rounding. With `hold(7, 3)` on a root with 5 free slots, the first file takes 3 and leaves 4 wanted. The next request for 3 is refused, 4 is not less than 3, and `hold` returns `Full` without a further attempt. Where the shorter request is made and refused as well, its own outcome is returned, which is again `Full` when the reason is `NoSpace`.

A simpler approach would be to size the last placeholder to the remainder from the start. I prefer to ask for the full length first and shorten only after a refusal. The header describes placeholders of `largest` slots each, and on a card with enough room that description stays accurate and the same files are created as now. The surplus is also a small safety margin when it can be had, since `hold` is documented as a best effort that cannot know where the free slots will lie later.

I also considered splitting a refused remainder into still smaller files, down to single slots. That would accept a root whose last free slots are scattered, and a move of a longer name could then fail halfway through the save. The journal covers such a failure, but refusing before the first move is kinder to the user. So the remainder is tried once, as one piece, and any further fragmentation still counts as a full root.

Two requests of different lengths need the same handling of names in use and of error codes, so I move the creation of one placeholder into a helper, `makePlaceholder`, in the anonymous namespace. It can return `RootRoom::Outcome` directly, because `Held`, `Full` and `Failed` already describe what can happen to a single file. The helper takes the file system, the root, the number, the list of held paths and the error code as parameters, which means the class declaration does not have to change.

The numbering needs some care. The present loop increments `number` as it builds each name, whatever happens next. The helper uses a number up when the file is created or the name is taken, but leaves it alone after any other failure. The shorter placeholder can then reuse the number that was just refused, because its name has a different length and so differs anyway. The limit for taken names does not move: when number 9999 is in use, the increment gives 10000, which is not below `kPlaceholderNumbers`, and the result is `Failed` as it is now.

The error code keeps its present meaning. `error_` is already left set after a taken name is skipped, so it is only useful when the outcome is not `Held`. A refused long placeholder followed by a successful shorter one now leaves a `NoSpace` code behind in the same way, and I say so in the comment on the helper. When both requests fail, the code of the second one remains, and it matches the outcome that is returned.

Cleaning up needs no new mechanism. The helper adds the path of every file it creates to the list it is given, and `hold` passes `held_`, so the shorter file is recorded just like the long ones for `release()` to delete. The comment at the top of the file describes how the placeholders are made, so it should mention that the last one may be shorter.

Tests should use a file system with a limited number of directory slots. They should pin `hold(5, 3)` with 5 free slots as `Held`, and with 4 free slots as `Full`. They should also pin `hold(1, 3)` with 1 free slot as `Full`, so that nobody later drops the proof for the longest name. With plenty of room, `hold(5, 3)` should still create two placeholders of 3 slots each. A last case should put a file under the shorter placeholder's name and check that the next number is used and that the existing file survives.

@@ -2,7 +2,9 @@
  * Works out how many FAT directory entries the new track names need and tests that the card's root
  * can take them. directorySlots() prices one name, and extraSlots() nets new names against old.
  * RootRoom then creates placeholder files until that many slots are taken, recording each path so
- * that release() can delete it. release() must run before the tracks move, or the placeholders
+ * that release() can delete it. Each is as long as the longest new name, but the last one may be
+ * shorter where the root has just the slots still wanted and no more.
+ * release() must run before the tracks move, or the placeholders
  * still occupy the slots the tracks need; the destructor calls it as well.
  */
 #include "orderwriter/RootRoom.h"
@@ -50,6 +52,38 @@
            oneLetterCase(base) && oneLetterCase(extension);
 }
 
+// Creates one empty file of `slotCount` slots in `root`, under the first number from `number` on
+// whose name is not in use, and adds its path to `held`. Full means that the root has no room for
+// a file of this length; a shorter one may still fit.
+//
+// A created file or a name in use uses its number up. Any other failure leaves `number` as it is,
+// so that a shorter placeholder can take the same number: its name differs by its length.
+//
+// `error` gets the code of each failure and is not cleared by a success, so it means something
+// only when the last outcome is not Held.
+RootRoom::Outcome makePlaceholder(FileSystem& fs, const std::u16string& root,
+                                  std::size_t slotCount, int& number,
+                                  std::vector<std::u16string>& held, int& error) {
+    while (true) {
+        const std::u16string path = inFolder(root, placeholderName(number, slotCount));
+        if (fs.openFile(path, OpenMode::CreateNew)) {
+            held.push_back(path);
+            ++number;
+            return RootRoom::Outcome::Held;
+        }
+        error = fs.lastError();
+        const ErrorKind kind = fs.errorKind(error);
+        if (kind != ErrorKind::NameTaken) {
+            return kind == ErrorKind::NoSpace ? RootRoom::Outcome::Full
+                                              : RootRoom::Outcome::Failed;
+        }
+        // A name in use: the next number, while there is one.
+        if (++number >= kPlaceholderNumbers) {
+            return RootRoom::Outcome::Failed;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t directorySlots(std::u16string_view name) {
@@ -94,24 +128,26 @@
     // At least 1, or the loop below would never reduce slots.
     largest = std::clamp<std::size_t>(largest, 1, kMostSlots);
     int number = 1;
+    // Whether this call has made a placeholder of `largest` slots, which shows that the root has
+    // a gap for the longest new name.
+    bool longestFits = false;
     while (slots > 0) {
         // Runs as long as the longest new name: a root with room in smaller gaps only could
         // not take that name.
-        const std::u16string path = inFolder(root_, placeholderName(number++, largest));
-        if (fs_.openFile(path, OpenMode::CreateNew)) {
-            held_.push_back(path);
-            // The last placeholder may overshoot: 5 slots at 3 each go 5, 2, 0, with two files
-            // holding 6.
-            slots -= std::min(slots, largest);
-            continue;
+        Outcome made = makePlaceholder(fs_, root_, largest, number, held_, error_);
+        if (made == Outcome::Full && longestFits && slots < largest) {
+            // Only the surplus of the last placeholder may be too much: with 5 slots free, 5
+            // wanted and 3 each, the second file finds 2. The longest name has its gap already,
+            // so a file of just the slots still wanted will do.
+            made = makePlaceholder(fs_, root_, slots, number, held_, error_);
         }
-        // Stays set after a taken name is skipped, so error() means something only when the
-        // outcome is not Held.
-        error_ = fs_.lastError();
-        if (fs_.errorKind(error_) == ErrorKind::NameTaken && number < kPlaceholderNumbers) {
-            continue;  // a name in use: the next number
+        if (made != Outcome::Held) {
+            return made;
         }
-        return fs_.errorKind(error_) == ErrorKind::NoSpace ? Outcome::Full : Outcome::Failed;
+        longestFits = true;
+        // Where there is room, the last placeholder may overshoot: 5 slots at 3 each go 5, 2, 0,
+        // with two files holding 6. A shortened one ends the loop as well.
+        slots -= std::min(slots, largest);
     }
     return Outcome::Held;
 }
